When one ScrollRect sits inside another, for example a horizontal strip in a vertical list, the inner one takes any drag that begins over it. A vertical drag there is swallowed: the strip cannot scroll that way and the list stays still, so users get stuck. A drag that mostly follows an axis switched off on the inner ScrollRect should scroll the nearest enclosing ScrollRect that is enabled, has content and allows that axis. The inner one should then not report itself as dragging. If no such ScrollRect encloses it, or the drag is exactly diagonal, dragging should work as it does today.

The EventSystem gives a drag to the handler on the object under the pointer, or to the nearest parent that has one. With nested ScrollRects that is the inner one. Its OnBeginDrag tests only that content is set and that the component is active and enabled, and then sets dragging_ to true. It never compares the direction of the drag with its own horizontal and vertical switches. MoveContent applies those switches later, so a horizontal-only strip accepts a vertical drag and then drops the vertical part of it. The outer list gets no call at all.

Take a strip with horizontal on and vertical off, inside a list with vertical on. The press is at (100, 100) and the drag begins with the pointer at (104, 130). Under the present lines the strip sets dragging_ and can use only the 4 pixels of x travel, while the 30 pixels of y travel go nowhere. Under the new lines the travel is (4, 30), so the leading axis is y. The strip does not scroll along y, so it calls the list's OnBeginDrag with the same event. The list measures from the press position as well, so it follows the full 30 pixels, subject to its own limits and any canvas scale.

If the pointer is at (130, 104) instead, the travel is (30, 4) and x leads. The strip scrolls along x, so it sets dragging_ and records its start values exactly as it does now. The decision is made once, in OnBeginDrag, and holds until the release. Deciding again on each OnDrag would let a slightly curved gesture jump between the two contents, and each jump would need a new start point.

The travel is the difference between e.position and e.pressPosition. The existing comment about the threshold distance implies that these already differ when a drag begins, so there is a direction to read. If both components are equal, which includes no travel at all, no axis leads and the inner ScrollRect keeps the drag. That is the cautious choice, because an exact diagonal gives no reason to take the gesture away from the object under the pointer.

The search for a receiver walks up the parents and takes the nearest ScrollRect that has content, is active and enabled, and has the leading axis switched on. One that fails any of these is passed over, so a strip inside a second horizontal strip can still reach a vertical list further out. Those conditions are also what the receiver's own OnBeginDrag needs in order to accept, so the call does not travel on from there. If the search finds nothing, the inner ScrollRect falls through to dragging_ = true. A standalone ScrollRect therefore behaves as before, including the value that dragging() returns during a drag along a disabled axis.

The later events still arrive at the inner ScrollRect, so OnDrag and OnEndDrag have to pass them on too. An obvious way to remember the receiver is a new Ref member, but that enlarges the class for something the objects already record. After a handover the inner dragging_ is false and the receiver's is true, so looking for the nearest ancestor whose dragging() is true finds the right one. The walk covers a handful of parents per pointer event, which is cheap.

Another option is to point e.pointerDrag at the outer object in OnBeginDrag and let the EventSystem send the rest there. That works only if the EventSystem reads the field again after the call, which would have to be checked, and it would tie this class to that detail. Forwarding relies only on the three handler methods. Its cost is that the inner object must live until the release. If it is destroyed during a handed-over drag, the outer one probably misses its OnEndDrag, and its dragging() stays true until a later drag on it ends.

The handover sets the inner dragging_ to false explicitly. Normally it is false already, but if an earlier drag never received its end event, a leftover true would make OnDrag move the inner content instead of forwarding. OnDrag also has to separate its two early exits: not dragging now means looking for an outer drag, while dragging with content gone still means doing nothing.

A ScrollRect that has no content or is disabled still returns at the top of OnBeginDrag and starts nothing, neither on itself nor further out. The comment there says that the later OnDrag calls do nothing. That now holds only because no outer drag has been started either, so the comment should say so. One with both switches off hands over any drag that has a leading axis, which suits a locked panel inside a scrolling page.

Tests should nest a horizontal-only ScrollRect in a vertical one. A mostly vertical drag over the inner one should change only the outer normalizedPosition, with dragging() true on the outer and false on the inner, and both false after the release. A mostly horizontal drag should move only the inner content. Further cases are a disabled outer ScrollRect, where the inner one keeps the drag, and an exactly diagonal drag, which also stays with the inner one.

@@ -3,7 +3,9 @@
  * routes end in MoveContent, which applies the axis switches, keeps the content over the view and
  * notifies listeners. Limits are worked out from bounds in the view's local space, while drags are
  * measured in the space of the content's parent. Template links must be resolved, or the content
- * set by code, before anything moves.
+ * set by code, before anything moves. A drag that mostly follows an axis switched off here is
+ * handed to the nearest ScrollRect above that can take it; the pointer events keep arriving here
+ * and are passed on until the release.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +20,41 @@
 
 namespace {
 const char* const kMovementNames[] = {"Unrestricted", "Elastic", "Clamped"};
+
+// The axis that a starting drag mostly follows, 0 for x and 1 for y, or -1 when the pointer is
+// equally far from the press along both.
+int LeadingAxis(const PointerEventData& e) {
+    glm::vec2 travel = glm::abs(e.position - e.pressPosition);
+    if (travel.x == travel.y) return -1;
+    return travel.x > travel.y ? 0 : 1;
+}
+
+bool ScrollsAlong(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// The nearest ScrollRect above `self` for which `accepts` returns true, or null.
+template <typename Accepts>
+ScrollRect* FindOuter(const ScrollRect& self, Accepts accepts) {
+    for (GameObject* o = self.gameObject()->parent(); o; o = o->parent()) {
+        ScrollRect* scroll = o->GetComponent<ScrollRect>();
+        if (scroll && accepts(*scroll)) return scroll;
+    }
+    return nullptr;
+}
+
+// The one that can take over a drag along `axis`.
+ScrollRect* OuterForAxis(const ScrollRect& self, int axis) {
+    return FindOuter(self, [axis](const ScrollRect& s) {
+        return s.content && s.isActiveAndEnabled() && ScrollsAlong(s, axis);
+    });
+}
+
+// The one that has taken over the current drag. Its own dragging flag tells, so the inner
+// ScrollRect need not remember it.
+ScrollRect* DraggingOuter(const ScrollRect& self) {
+    return FindOuter(self, [](const ScrollRect& s) { return s.dragging(); });
+}
 }
 
 RectTransform* ScrollRect::View() const {
@@ -111,8 +148,19 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    // Leaving dragging_ false here makes the later OnDrag calls do nothing.
+    // Leaving dragging_ false here, with no outer drag started either, makes the later OnDrag
+    // calls do nothing.
     if (!content || !isActiveAndEnabled()) return;
+    int axis = LeadingAxis(e);
+    if (axis >= 0 && !ScrollsAlong(*this, axis)) {
+        // Decided once per drag, so a curved gesture does not jump between the two contents.
+        // Without a taker the drag stays here.
+        if (ScrollRect* outer = OuterForAxis(*this, axis)) {
+            dragging_ = false;
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     dragging_ = true;
     // The drag starts where the press was, so the threshold distance is not lost.
     dragStartPointer_ = PointerInContentParent(e.pressPosition);
@@ -120,14 +168,23 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || !content) return;
+    if (!dragging_) {
+        if (ScrollRect* outer = DraggingOuter(*this)) outer->OnDrag(e);
+        return;
+    }
+    if (!content) return;
     glm::vec2 now = PointerInContentParent(e.position);
     // Uses the whole distance since the press rather than adding steps, so clamped moves build up
     // no drift and the content meets the pointer again when it returns from past the edge.
     MoveContent(dragStartContent_ + (now - dragStartPointer_));
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // A ScrollRect that took the drag over hears of the release only through this one.
+        if (ScrollRect* outer = DraggingOuter(*this)) outer->OnEndDrag(e);
+        return;
+    }
     dragging_ = false;
 }
 
